In the AutoFill host protocol fuzz target, read() both steps through the stream and decides what a frame's payload amounts to, so the framing loop is harder to follow. Keep the loop to framing and have a payload's result, request or protocol error, decided in one place, with the same checks and outcomes.

Once a frame is complete, read() takes its payload and checks its size against HostFrameReader::maximumLength. It then opens a try block that parses the payload, turns the request into an Outcome and appends it. The catch branch checks that the HostProtocolError has a text and appends a hand-built Outcome with kind -1. The loop therefore has two jobs, and the outcomes.append call is written once for each way a parse can end. The framing checks are the subtle part of this loop, and the parser's error handling gets in their way.

I want a step that goes from a payload to its Outcome, whichever way the parse ends. An overload of outcome() that takes the payload fits, because the existing outcome() already covers the successful half, and the two parameter types cannot be confused. I could instead fold the parsing into the existing function, but then either the whole conversion would sit inside the try, or a default HostRequest would have to be declared first and assigned inside it. The overload avoids that and leaves the conversion of a request alone. It takes a QByteArrayView, which is what HostProtocol::parseRequest accepts, so the payload is not copied.

The handler must stay as narrow as it is now. Only HostProtocolError may be caught, because any other exception leaving the parser is a finding, and it has to keep escaping to the fuzzer. The check for an empty localizedDescription() moves along with the handler, and the size check stays in the loop because it concerns the reader.

For the payload {"request":"configure"}, the present loop appends an Outcome whose kind is 4, the value of HostRequest::Kind::configure, and the new call returns that same Outcome to be appended. A payload of a single { is not a JSON object, so the parser probably throws. Both forms then record kind -1, no fields and the error's text. No new test is needed, since the comparison of the two readings exercises both paths.

@@ -30,6 +30,18 @@
     return result;
 }
 
+// What the parser makes of one frame's payload. Only the protocol's own error is caught: anything
+// else it throws is a finding.
+Outcome outcome(QByteArrayView payload)
+{
+    try {
+        return outcome(HostProtocol::parseRequest(payload));
+    } catch (const HostProtocolError& e) {
+        FUZZ_CHECK(!e.localizedDescription().isEmpty());
+        return { -1, {}, e.localizedDescription() };
+    }
+}
+
 QList<Outcome> read(QByteArrayView stream, qsizetype step)
 {
     HostFrameReader reader;
@@ -50,12 +62,7 @@
             continue;
         const QByteArray payload = reader.takeFrame();
         FUZZ_CHECK(payload.size() <= HostFrameReader::maximumLength);
-        try {
-            outcomes.append(outcome(HostProtocol::parseRequest(payload)));
-        } catch (const HostProtocolError& e) {
-            FUZZ_CHECK(!e.localizedDescription().isEmpty());
-            outcomes.append({ -1, {}, e.localizedDescription() });
-        }
+        outcomes.append(outcome(payload));
     }
     return outcomes;
 }
